Screenshots from the headless backend always contain PNG data, even when the requested file name ends in .bmp or .tga. Such a file is mislabelled, and a tool that trusts the extension may refuse it. Write real BMP or TGA data for those two extensions, in upper or lower case, so that simple image tools can read the files. Any other name should still give a PNG.

`saveScreenshot` ends in a single call to `stbi_write_png`, and `path` serves there only as the place to write. The extension has no influence on the contents. For `out/title.bmp` the present code therefore creates a file of that name holding a PNG stream. The call still succeeds and the function returns true, so the caller gets no hint that name and contents disagree. `main_headless.cpp` passes on paths that probably come from the command line, so such a name is easy to ask for.

The path is already the one thing the caller chooses, so I let its extension select the format. A separate format argument would change the signature of `saveScreenshot` and would probably have to pass through `requestScreenshot` too, only to repeat what the file name says. The stb writer already in use provides `stbi_write_bmp` and `stbi_write_tga`. Both accept the same three-component `rgb` buffer and, like the PNG writer, return zero on failure, so the pixel conversion stays as it is and the result is tested in the same way. I leave JPEG out because it is lossy, and a screenshot from a test run should keep the exact pixels. A `.jpg` name keeps producing PNG data, as it does now.

The extension needs some care. Searching for the last dot alone would misread `shots.bmp/frame`, where the dot belongs to a directory. I look for the last dot or path separator instead, and accept an extension only if that character is a dot. Here the search stops at the slash, so the file stays a PNG. Backslash counts as a separator as well, for Windows paths. Letters are folded from upper to lower case by plain ASCII arithmetic, which does not depend on the locale, so `TITLE.TGA` and `title.tga` both select TGA.

With the new lines, `out/title.bmp` goes to `stbi_write_bmp`, and the file begins with the bytes `BM` rather than the PNG signature. A path such as `name.png` reaches the same `stbi_write_png` call with the same arguments as before, including the row stride of `lastWidth_ * 3`. The loadout test asks for a `.png` file at frame 200, so its output does not change. A name without an extension also falls through to PNG, which remains the default.

A test should present a small frame with distinct red, green and blue pixels, save it under each of the three extensions, and check the leading bytes of the BMP and PNG files. TGA has no signature at its start, so decoding that file and comparing its pixels is the better check, and it would also confirm the channel order. Two more cases are worth pinning down: an upper-case extension, and a directory whose name ends in `.bmp` around a file that has no extension.

@@ -11,6 +11,28 @@
 #include <stb/stb_image_write.h>
 
 namespace platform {
+
+namespace {
+
+enum class ScreenshotFormat { Png, Bmp, Tga };
+
+// The format that the extension of path asks for, in either case; PNG for any
+// other extension and for a name without one.
+ScreenshotFormat screenshotFormat(const std::string& path)
+{
+    // A separator found last means that any dot belongs to a directory.
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') return ScreenshotFormat::Png;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == "bmp") return ScreenshotFormat::Bmp;
+    if (extension == "tga") return ScreenshotFormat::Tga;
+    return ScreenshotFormat::Png;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -64,6 +86,15 @@
         rgb[i * 3 + 0] = static_cast<unsigned char>(lastFrame_[i] >> 16);
         rgb[i * 3 + 1] = static_cast<unsigned char>(lastFrame_[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(lastFrame_[i]);
+    }
+    // Every format offered is lossless, so the file always holds the exact pixels.
+    switch (screenshotFormat(path)) {
+    case ScreenshotFormat::Bmp:
+        return stbi_write_bmp(path.c_str(), lastWidth_, lastHeight_, 3, rgb.data()) != 0;
+    case ScreenshotFormat::Tga:
+        return stbi_write_tga(path.c_str(), lastWidth_, lastHeight_, 3, rgb.data()) != 0;
+    case ScreenshotFormat::Png:
+        break;
     }
     return stbi_write_png(path.c_str(), lastWidth_, lastHeight_, 3, rgb.data(), lastWidth_ * 3) != 0;
 }
